The page and a press of start can disagree about whether a session may begin. The order of checks (source, then camera, then personal model) is written out separately for the notice, the start button and the refusal. For a source that is neither "camera" nor "simulation", the button stays disabled, yet the refusal reports nothing in the way unless the source is empty. The notice, the button and the refusal should follow one shared ranking, and an unrecognised source should be refused with the same message as an empty one. Results for the known sources, including all texts, must stay as they are.

The question of what stands between the user and a session is answered three times here. `experiment_notice` answers it through its chain of conditions on `source`, `camera_ready` and `model_ready`. It answers it again in the boolean expression behind `notice.start_enabled`, and `start_refusal` answers it a third time with its own nested checks. All three are meant to agree, and the opening comment promises that the text on the page and the refusal name the same obstacle. Nothing in the code enforces that promise, because the only shared piece is `model_ready`.

The copies already differ in one case. `start_enabled` is an allow-list: the source must be "simulation", or it must be "camera" with a usable signal and a ready model. `start_refusal` works the other way round. It refuses an empty source, refuses a camera that is not ready or lacks its model, and lets everything else through to `std::nullopt`. Its closing comment says that simulation ends up there, but any other non-empty string ends up there as well.

Take the state `{"microphone", "blind", "field", true, false, false}`. Today `start_enabled` is false, because the source matches neither accepted value. `start_refusal` sees a source that is not empty and not "camera", so it returns `std::nullopt`, which means the session may start. With the shared ranking, the source itself is the obstacle. The button stays disabled, and the refusal becomes "Select a signal source first. No session has started."

The header documents only an empty string, "camera" and "simulation" as sources, so the page probably never produces such a value today. The mismatch still matters, because the session controller consults `start_refusal` separately from showing the notice. A renamed or newly added source could therefore have a disabled button and still pass the refusal check. A rule that decides whether a session may start should fail closed for a value it does not recognise.

The smallest repair would be to replace `state.source.empty()` in `start_refusal` with a test for any source other than the two known ones. That closes this gap but leaves three copies of the ranking, and the next obstacle would have to be inserted in the same position in each of them. I prefer a small `Obstacle` enumeration and one function, `first_obstacle`, that returns the first obstacle in rank order. The notice, the button and the refusal then only translate its result into text or a boolean.

Another option is to let `experiment_notice` call `start_refusal` and derive the button from whether a refusal exists. That would unify the button, but the notice would still need to know which obstacle applies, and comparing message strings to find out would be fragile. An enumeration carries that information directly. Both the enumeration and the function can live in the unnamed namespace next to `model_ready`, so the declared interface and its callers are unaffected.

The order inside `first_obstacle` has to reproduce the present one. Simulation returns `Obstacle::none` first, because it needs neither a camera nor a model. Any other source that is not "camera" gives `Obstacle::source`. For the camera, the signal is tested before the model. With `{"camera", "blind", "verified", false, false, false}` both obstacles exist, since `needs_model` holds for "verified" in an unlabelled mode and no guided model is ready. Today the refusal is "No usable camera signal. No session or prediction was created.", and `Obstacle::camera` leads to the same text.

In `experiment_notice` I keep the simulation branch first, since simulation and a ready camera both have no obstacle but need different wording. The two camera branches test `Obstacle::camera` and `Obstacle::model` instead of repeating the conditions. `session_active` deliberately stays outside the enumeration. The comment above `start_enabled` explains that a running session disables the button without changing the text, and `start_refusal` documents that it ignores the flag. Making it an obstacle would alter both behaviours, so the button combines `!state.session_active` with `Obstacle::none`.

In `start_refusal` a `switch` over the enumeration suits the mapping from obstacle to message. Leaving out a default label lets compilers that check enumeration switches warn when a new obstacle has no message. The `none` case breaks out to the final `std::nullopt`, so every path returns a value. The comments need attention too: the opening one names `model_ready` as the shared piece, and the one above `experiment_notice` says that the branch order ranks the obstacles. Both should point to the new function instead.

A test should pin the unrecognised source, expecting the source refusal and a disabled button. Beyond that, the useful property is agreement: with `session_active` false, `start_enabled` should be true exactly when `start_refusal` returns none. Checking this over the two known sources, an empty one and an unknown one, combined with both values of `camera_ready` and `guided_model_ready`, covers the ranking. Including "verified" with "blind" and with "calibration" also exercises both outcomes of `needs_model`. One further case with `session_active` true should show a disabled button while the refusal stays empty for a ready camera.

@@ -1,8 +1,8 @@
 /*
  * Turns a StartState snapshot into the notice the page shows and the answer to a press of start.
- * experiment_notice and start_refusal both rely on model_ready and test the camera before the
- * model, so the text on the page and the refusal name the same obstacle. Nothing is stored between
- * calls; the result depends on the state passed in.
+ * experiment_notice and start_refusal both ask first_obstacle what stands in the way, so the text
+ * on the page and the refusal name the same obstacle. Nothing is stored between calls; the result
+ * depends on the state passed in.
  */
 #include "ui/session/start_rule.hpp"
 
@@ -19,6 +19,22 @@
 
 // Also true when no model is needed, so it can hold while guided_model_ready is false.
 bool model_ready(const StartState& state) { return !needs_model(state) || state.guided_model_ready; }
+
+// What keeps a session from starting. A session that is already running is not among them: it
+// disables the button but changes neither the notice's text nor the refusal.
+enum class Obstacle { none, source, camera, model };
+
+// The one place that ranks the obstacles; the user is told about the first that applies. With
+// source "camera", no usable signal and a missing model, that is the camera. Simulation needs
+// neither, so it never meets an obstacle. Any source other than "camera" and "simulation" counts
+// as none selected, so that an unknown value cannot start a session.
+Obstacle first_obstacle(const StartState& state) {
+    if (state.source == "simulation") return Obstacle::none;
+    if (state.source != "camera") return Obstacle::source;
+    if (!state.camera_ready) return Obstacle::camera;
+    if (!model_ready(state)) return Obstacle::model;
+    return Obstacle::none;
+}
 
 // The mode picks the first sentence and the strategy picks the second, independently. Each second
 // part begins with a space because the two are simply joined.
@@ -38,23 +54,24 @@
 
 }  // namespace
 
-// The first matching branch wins, so the order ranks the obstacles: with source "camera", no
-// usable signal and a missing model, the user is told about the camera first. Simulation comes
-// before both and ignores them.
+// The ranking is first_obstacle's; the branches only put its result into words. Simulation and a
+// ready camera both have no obstacle but read differently, so those two are told apart by the
+// source.
 Notice experiment_notice(const StartState& state) {
+    const Obstacle obstacle = first_obstacle(state);
     Notice notice;
     if (state.source == "simulation") {
         notice = {"SYNTHETIC DEMO · Your word is not being measured",
                   "The computer chooses a target and generates artificial responses. No webcam or participant input is "
                   "used. This demonstrates the search algorithm; its answer is not a prediction about you.",
                   "Run synthetic demo"};
-    } else if (state.source == "camera" && !state.camera_ready) {
+    } else if (obstacle == Obstacle::camera) {
         notice = {"Camera experiment unavailable · No usable live signal",
                   "A live camera feed, consent and usable face tracking are required. A listed virtual camera alone is "
                   "not a live feed. Open Camera & signal to set up a camera. No prediction will run without usable "
                   "tracking.",
                   "Camera required"};
-    } else if (state.source == "camera" && !model_ready(state)) {
+    } else if (obstacle == Obstacle::model) {
         notice = {"Personal calibration required",
                   "Collect separate known-target calibration sessions, then train your personal model. Tavrin must "
                   "validate a recognition response before it can search for your private word.",
@@ -71,23 +88,23 @@
     // Worked out apart from the branches above because a running session disables the button
     // without changing the text: a ready camera still reads "Start camera session" but cannot be
     // pressed.
-    notice.start_enabled =
-        !state.session_active &&
-        (state.source == "simulation" || (state.source == "camera" && state.camera_ready && model_ready(state)));
+    notice.start_enabled = !state.session_active && obstacle == Obstacle::none;
     return notice;
 }
 
 // Does not look at session_active; a caller that must not start a second session has to check that
-// itself.
+// itself. Apart from that, it gives none exactly when experiment_notice enables the button.
 std::optional<QString> start_refusal(const StartState& state) {
-    if (state.source.empty()) return QString("Select a signal source first. No session has started.");
-    if (state.source == "camera") {
-        if (!state.camera_ready) return QString("No usable camera signal. No session or prediction was created.");
-        if (!model_ready(state)) {
+    switch (first_obstacle(state)) {
+        case Obstacle::source:
+            return QString("Select a signal source first. No session has started.");
+        case Obstacle::camera:
+            return QString("No usable camera signal. No session or prediction was created.");
+        case Obstacle::model:
             return QString("A validated personal recognition model is required. Start with Personal calibration.");
-        }
+        case Obstacle::none:
+            break;
     }
-    // Simulation ends up here without any camera or model check.
     return std::nullopt;
 }
 
